The graphic novel button states the same facts about its four pictures in several places. The picture keys in load are written once for parsing and again for error texts, and a comment warns that the second list must keep the slot order or errors name the wrong key. Showing one picture and hiding the rest is also spelled out separately in setLook and hover, and hover does not test the mouse-on-top picture for null. Give each fact one home, so that a picture can be changed safely. Keys, defaults, parse order and the picture shown for each look must stay as they are.

The button owns four pictures, and load deals with each by a slot number: active, inactive, selected and mouse-on-top, from 0 to 3. Today the link between a slot and its script key exists twice inside load. The parse table pairs "SelectedBitmap" with files[kButtonSelected][0], and the kKeys array then lists the same four image keys again, by position, so that loadSprite can name the key of a picture it cannot read.

The two lists do not even share an order. The parse table puts the mouse-on-top entries straight after the active ones, while kKeys puts that key last because its slot is 3. Someone who tidies one list to look like the other gets code that compiles and loads the right pictures, yet blames the wrong key when a file is unreadable. The comment above files admits this, which tells me that the structure should carry the rule instead.

The files array adds to the awkwardness. Its second index is 0 for the image and 1 for the alpha image, so the test for an alpha picture reads files[i][1][0] != '\0', and the reader has to recall which index means what. Named members say the same thing without a comment.

The second repetition concerns which picture shows. hideAll disables every sprite, setLook calls hideAll and then enables one sprite after a null test, and hover enables and disables a pair by hand. All three express one rule, namely that at most one slot is enabled, and each writes it in its own way.

I put the keys in one table, kPictureKeys, directly below the slot constants and in slot order. Two small functions, imageEntry and alphaEntry, build a parse entry from a slot, taking the key from that table and the destination from the same slot of files. load passes kPictureKeys[i].image to loadSprite, so the key that is parsed and the key that is reported are the same array element.

Order still matters in one spot, because the rows of kPictureKeys have to follow the slot constants. That is much milder than before: the rows sit a few lines below the constants, and even a swapped row could not make an error name a key other than the one the file name came from. It would show the wrong picture on screen, which is easy to notice.

I considered generating the eight picture entries in a loop over the slots. That would shorten the table further, but it would place the mouse-on-top keys last. When a block lacks several required keys, the exception probably names the first one in table order, so a loop could alter the text of an error. Writing the entries out through the two functions keeps the present order, and it also leaves Position, Width and the other keys in the same readable table.

The defaults need the same care. The image keys have a null default text, which makes an absent key an error, and the alpha keys have an empty default, which makes them optional. imageEntry and alphaEntry fix those two choices once each, where the table repeats them four times. The format t_string and the capacity of 260 bytes stay the same for every picture.

Take a block that gives SelectedBitmap but omits SelectedBitmapAlpha, where the image cannot be read. Today files[2][1] is empty, so withAlpha is false, the blending is kBlendOpaque, and loadSprite receives kKeys[2], which is "SelectedBitmap". With the new lines files[2].alpha is empty, the blending is again kBlendOpaque, and the key is kPictureKeys[2].image, the same text. The difference is that this text is now also the one the parser looked up.

For the visible picture I add showOnly, which walks the four sprites once and calls enable(slot == shown) on each that exists. hideAll becomes a call with kNoPicture, which is 4 and so matches no slot. A member function would be the more usual form, but it would need a declaration in the class header, and a local function that takes the sprite array does the job within this file. Its parameter type has to match m_sprites exactly, so a different picture count in the header would fail to compile rather than go wrong at run time.

In setLook the choice of slot stays as it is, including the fallback to kButtonSelected for any unknown value. With look 1, the present code disables four sprites and then enables slot 1 again. The new code makes one pass and enables only slot 1. With look 7, both end with slot 2 enabled and the others disabled. One visible detail is that a picture already showing is no longer switched off and on again within the call. Enabling is a plain on or off switch on the scene object, so nothing should depend on that blink.

In hover, a cursor inside the button today disables slot 0 and enables slot 3, and a cursor outside does the reverse. The new call passes kButtonMouseOnTop or kButtonActive to showOnly, which gives those same two results and also disables slots 1 and 2. Those two should already be hidden at that point, since hover is meant to act only on a button with the active look, so the extra calls probably change nothing. I rely on that guard near the top of hover and would confirm it before finishing.

There is one small gain in hover. It dereferences the mouse-on-top sprite without a null test, and that slot is the last one load fills, so a load that throws earlier leaves it null. showOnly skips empty slots, so such a button no longer risks a null dereference there. The owning mode probably never keeps a button whose load failed, so I treat this as a consequence of sharing the rule and not as the purpose of the work.

The existing input tests already step through looks and check that slot 3 shows while the cursor is on the button, so they cover the switching. What I would pin down in addition is the error text: four scripts, each with one unreadable image file, where the exception has to name the key of that very picture. A case without any alpha keys and a case with an absent required image key would guard the two defaults. Callers need no adjustment, because the public functions keep their signatures and results.

@@ -22,6 +22,56 @@
 constexpr std::size_t kButtonMouseOnTop = 3;
 constexpr unsigned kButtonTextCapacity = 260;
 constexpr int kButtonPriority = 150;
+constexpr std::size_t kPictureCount = 4;
+// Stands for no slot: showOnly then hides every picture.
+constexpr std::size_t kNoPicture = kPictureCount;
+
+// The script keys of one picture.
+struct PictureKeys
+{
+    const char* image;
+    const char* alpha;
+};
+
+// Indexed by the kButton slots above, so the rows must keep their order.
+constexpr PictureKeys kPictureKeys[kPictureCount] = {
+    {"ActiveBitmap", "ActiveBitmapAlpha"},
+    {"InactiveBitmap", "InactiveBitmapAlpha"},
+    {"SelectedBitmap", "SelectedBitmapAlpha"},
+    {"ActiveWithMouseOnTopBitmap", "ActiveWithMouseOnTopBitmapAlpha"},
+};
+
+// The file names that the script gives for one picture.
+struct PictureFiles
+{
+    char image[kButtonTextCapacity] = {};
+    char alpha[kButtonTextCapacity] = {};
+};
+
+// The parse entry of a slot's image; the key is required.
+O_Script::Variables imageEntry(PictureFiles* files, std::size_t slot)
+{
+    return {kPictureKeys[slot].image, files[slot].image, nullptr, O_Script::t_string, kButtonTextCapacity};
+}
+
+// The parse entry of a slot's alpha image; without the key the name stays empty.
+O_Script::Variables alphaEntry(PictureFiles* files, std::size_t slot)
+{
+    return {kPictureKeys[slot].alpha, files[slot].alpha, "", O_Script::t_string, kButtonTextCapacity};
+}
+
+using Sprites = std::array<std::unique_ptr<X_AdvSprite>, kPictureCount>;
+
+// Enables the picture in the given slot and disables the others. Slots that load has not filled are
+// skipped.
+void showOnly(Sprites& sprites, std::size_t shown)
+{
+    for (std::size_t slot = 0; slot < sprites.size(); ++slot) {
+        if (sprites[slot]) {
+            sprites[slot]->enable(slot == shown);
+        }
+    }
+}
 } // namespace
 
 Duskfall_GraphicNovelButton::Duskfall_GraphicNovelButton() = default;
@@ -40,24 +90,23 @@
 void Duskfall_GraphicNovelButton::load(O_Script& script, const char* block, P_Scene* scene,
                                        std::map<std::os, G_Image>& alphas)
 {
-    // The first index is the picture slot and the second picks image (0) or alpha image (1). The
-    // slots follow the kButton constants, and kKeys below must keep the same order, or errors
-    // would name the wrong key.
-    char files[4][2][kButtonTextCapacity] = {};
+    // Indexed by the kButton slots, like kPictureKeys.
+    PictureFiles files[kPictureCount];
     char toolTip[kButtonTextCapacity] = {};
     float position[3] = {};
     float width = -1.0f;
     float height = -1.0f;
     using S = O_Script;
     const O_Script::Variables variables[] = {
-        {"ActiveBitmap", files[kButtonActive][0], nullptr, S::t_string, kButtonTextCapacity},
-        {"ActiveBitmapAlpha", files[kButtonActive][1], "", S::t_string, kButtonTextCapacity},
-        {"ActiveWithMouseOnTopBitmap", files[kButtonMouseOnTop][0], nullptr, S::t_string, kButtonTextCapacity},
-        {"ActiveWithMouseOnTopBitmapAlpha", files[kButtonMouseOnTop][1], "", S::t_string, kButtonTextCapacity},
-        {"InactiveBitmap", files[kButtonInactive][0], nullptr, S::t_string, kButtonTextCapacity},
-        {"InactiveBitmapAlpha", files[kButtonInactive][1], "", S::t_string, kButtonTextCapacity},
-        {"SelectedBitmap", files[kButtonSelected][0], nullptr, S::t_string, kButtonTextCapacity},
-        {"SelectedBitmapAlpha", files[kButtonSelected][1], "", S::t_string, kButtonTextCapacity},
+        // The slot picks key and destination together, so these entries need not follow slot order.
+        imageEntry(files, kButtonActive),
+        alphaEntry(files, kButtonActive),
+        imageEntry(files, kButtonMouseOnTop),
+        alphaEntry(files, kButtonMouseOnTop),
+        imageEntry(files, kButtonInactive),
+        alphaEntry(files, kButtonInactive),
+        imageEntry(files, kButtonSelected),
+        alphaEntry(files, kButtonSelected),
         {"Position", position, nullptr, S::t_float3},
         {"Width", &width, "-1.0", S::t_float},
         {"Height", &height, "-1.0", S::t_float},
@@ -66,11 +115,10 @@
     };
     script.parse(variables, block, 0, true);
     m_toolTip = toolTip;
-    static const char* const kKeys[4] = {"ActiveBitmap", "InactiveBitmap", "SelectedBitmap",
-                                         "ActiveWithMouseOnTopBitmap"};
     for (std::size_t i = 0; i < m_sprites.size(); ++i) {
-        const bool withAlpha = files[i][1][0] != '\0';
-        m_sprites[i] = Duskfall_GraphicNovelMode::loadSprite(script, block, kKeys[i], files[i][0], files[i][1],
+        const bool withAlpha = files[i].alpha[0] != '\0';
+        m_sprites[i] = Duskfall_GraphicNovelMode::loadSprite(script, block, kPictureKeys[i].image, files[i].image,
+                                                             files[i].alpha,
                                                              withAlpha ? Duskfall_GraphicNovelMode::kBlendAlpha
                                                                        : Duskfall_GraphicNovelMode::kBlendOpaque,
                                                              alphas);
@@ -92,11 +140,7 @@
 
 void Duskfall_GraphicNovelButton::hideAll()
 {
-    for (auto& sprite : m_sprites) {
-        if (sprite) {
-            sprite->enable(false);
-        }
-    }
+    showOnly(m_sprites, kNoPicture);
 }
 
 bool Duskfall_GraphicNovelButton::isShowing(int index) const
@@ -109,13 +153,10 @@
 // so a look set on a disabled button becomes visible.
 void Duskfall_GraphicNovelButton::setLook(int look)
 {
-    hideAll();
     const std::size_t shown = look == kLookActive     ? kButtonActive
                               : look == kLookInactive ? kButtonInactive
                                                       : kButtonSelected;
-    if (m_sprites[shown]) {
-        m_sprites[shown]->enable(true);
-    }
+    showOnly(m_sprites, shown);
 }
 
 // The mouse-on-top picture counts as the active look. With all four hidden, as after
@@ -163,8 +204,7 @@
         return false;
     }
     const bool inside = isInside(x, y);
-    m_sprites[kButtonActive]->enable(!inside);
-    m_sprites[kButtonMouseOnTop]->enable(inside);
+    showOnly(m_sprites, inside ? kButtonMouseOnTop : kButtonActive);
     return inside;
 }
 
